The open-dialog filter from TPicture::GraphicFilter does not match what the registry does. When two classes register the same extension, the filter still offers the earlier description and repeats the mask, although the lookup only ever returns the latest registration. When one class registers several extensions under one description, the user sees that description once per extension. The filter should offer only registrations that the lookup would return, and show extensions of the same class and description as one entry. The order of masks and entries should otherwise stay as registered, and lookups must return what they return today.

GraphicFilter walks Registry() from front to back and emits one mask and one entry for each registration it meets. FindFormat walks the same vector from back to front and returns the first match, so that the latest registration of an extension wins. The two functions therefore read the same data by different rules. Nothing in GraphicFilter checks whether a registration has been superseded, and nothing relates one registration to another of the same class.

The first consequence is a misleading choice. Suppose class A registers "png" as "Old PNG" and class B later registers "png" as "New PNG". Today the filter is "All (*.png;*.png)|*.png;*.png|Old PNG (*.png)|*.png|New PNG (*.png)|*.png". The user can pick "Old PNG", yet FindFormat("png") returns the registration of B whatever was picked. With the change the result is "All (*.png)|*.png|New PNG (*.png)|*.png", which promises only what the lookup delivers.

The second consequence is clutter. If one class registers "jpg" and then "jpeg", both as "JPEG Image", today's entries after the "All" part are "JPEG Image (*.jpg)|*.jpg|JPEG Image (*.jpeg)|*.jpeg". A user looking for JPEG files has to guess which of the two spellings a folder uses. The new entry is "JPEG Image (*.jpg;*.jpeg)|*.jpg;*.jpeg". The "All" part already joins its masks with semicolons, both in the parentheses and after the bar, so whatever parses the filter probably copes with the same form in the other entries.

I want the rule that the latest registration wins to exist in one place, since the drift between two loops is the cause of the first problem. I move the reverse search out of FindFormat into a helper, FormatInForce, which takes an extension that is already normalized. FindFormat becomes a call to it with Normalized(extension), so it returns the same pointer as before, or null when no registration matches. GraphicFilter compares the address of each registration with what the helper returns and skips those that differ. Comparing addresses rather than class ids also covers a class that registers the same extension twice, where only the later of the two should count.

An alternative is to drop the older registration as soon as a new one takes its extension. I reject that because registrations can be withdrawn: the PNG codec calls UnregisterGraphicClass with its class id. If the older registration had been discarded, withdrawing the newer class would leave the extension without any format, whereas today the older one probably becomes effective again. It would also alter what Formats() returns, since that function hands out a copy of the whole registry. Filtering at the moment the text is built avoids both effects, and the older description returns to the filter as soon as its registration is the latest again.

For grouping I require both the class id and the description to match. The class id alone is too coarse, because a class may register two kinds of file under different descriptions, and merging them would lose one of the texts. The description alone is too coarse as well, because two unrelated classes may happen to use the same wording, and their entries should remain separate. A small struct, TFilterEntry, holds the class id, the description and the masks collected so far. EntryFor finds the matching entry or appends a new one.

Order needs some care. I collect the masks for the "All" part in the main loop, in registration order, instead of gluing the groups together afterwards. If a class registers "jpg", another registers "png" and the first then registers "jpeg", the "All" masks remain "*.jpg;*.png;*.jpeg", while the grouped entry stands where its first effective extension was registered. When every extension is distinct and no class repeats a description, each group has exactly one mask and the returned text is identical to today's. An empty registry still gives an empty string, because the masks list is then empty.

Both searches are linear, so building the filter is quadratic in the number of registrations. A program has a handful of picture formats and builds this text for a dialog, so I see no need for a map. I only need the standard algorithm header for std::find_if. The public signatures stay as they are, and the existing test that expects "Portable Network Graphics (*.png)" in the filter should still hold for a single PNG registration.

Tests should pin down the complete string for the takeover case and for the grouped case, not just a substring, since repeated masks are easy to miss. They should also check that unregistering the newer class brings the older description back, that one class with two descriptions keeps two entries, and that two classes sharing a description are not merged. Because the registry is static, each test has to unregister its own class ids afterwards, and it should use invented extensions so that the PNG codec does not interfere.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 
 #include "platform/Exceptions.h"
 #include "platform/RegularFile.h"
@@ -37,6 +38,14 @@
 }
 
 namespace {
+// One entry of the open-dialog filter: the extensions that one class
+// registered under one description.
+struct TFilterEntry {
+  const void* classId;
+  QString description;
+  QStringList masks;
+};
+
 std::vector<TPictureFileFormat>& Registry() {
   static std::vector<TPictureFileFormat> formats;
   return formats;
@@ -44,6 +53,27 @@
 QString Normalized(QString extension) {
   if (extension.startsWith(QLatin1Char('.'))) extension.remove(0, 1);
   return extension.toLower();
+}
+// The format that a normalized extension leads to, or null. The latest
+// registration of an extension wins.
+const TPictureFileFormat* FormatInForce(const QString& extension) {
+  const auto& formats = Registry();
+  const auto it = std::find_if(formats.rbegin(), formats.rend(),
+                               [&extension](const TPictureFileFormat& f) { return f.extension == extension; });
+  return it != formats.rend() ? &*it : nullptr;
+}
+// The filter entry that `format` belongs to, appended when there is none yet.
+TFilterEntry& EntryFor(std::vector<TFilterEntry>& entries, const TPictureFileFormat& format) {
+  const auto it = std::find_if(entries.begin(), entries.end(), [&format](const TFilterEntry& e) {
+    return e.classId == format.classId && e.description == format.description;
+  });
+  if (it != entries.end()) return *it;
+  entries.push_back({format.classId, format.description, {}});
+  return entries.back();
+}
+// "Description (*.a;*.b)|*.a;*.b"
+QString FilterText(const QString& description, const QStringList& masks) {
+  return QStringLiteral("%1 (%2)|%2").arg(description, masks.join(QLatin1Char(';')));
 }
 }  // namespace
 
@@ -58,12 +88,7 @@
 }
 
 const TPictureFileFormat* TPicture::FindFormat(const QString& extension) {
-  const QString ext = Normalized(extension);
-  // The latest registration of an extension wins.
-  const auto& formats = Registry();
-  for (auto it = formats.rbegin(); it != formats.rend(); ++it)
-    if (it->extension == ext) return &*it;
-  return nullptr;
+  return FormatInForce(Normalized(extension));
 }
 
 std::unique_ptr<TGraphic> TPicture::CreateForFile(const QString& fileName) {
@@ -72,14 +97,19 @@
 }
 
 QString TPicture::GraphicFilter() {
-  QStringList masks, entries;
+  QStringList masks;
+  std::vector<TFilterEntry> entries;
   for (const auto& f : Registry()) {
+    // An extension that was registered again later belongs to that format.
+    if (&f != FormatInForce(f.extension)) continue;
     const QString mask = QStringLiteral("*.") + f.extension;
     masks << mask;
-    entries << QStringLiteral("%1 (%2)|%2").arg(f.description, mask);
+    EntryFor(entries, f).masks << mask;
   }
   if (masks.isEmpty()) return {};
-  return QStringLiteral("All (%1)|%1|").arg(masks.join(QLatin1Char(';'))) + entries.join(QLatin1Char('|'));
+  QStringList texts{FilterText(QStringLiteral("All"), masks)};
+  for (const auto& e : entries) texts << FilterText(e.description, e.masks);
+  return texts.join(QLatin1Char('|'));
 }
 
 std::vector<TPictureFileFormat> TPicture::Formats() { return Registry(); }
